The test programs in the machine tests turn numbers into text by hand. The tick count, the CPU number and the application count each get their own buffer and format string before they go into WIN.INI. The four-digit form of an instance handle is spelled out in the program that writes it and again in the test that looks it up, and only a comment keeps the two in step. Please settle how a number and a handle are written down in one place each, so that writer and reader cannot drift apart. The recorded entries and the checks must stay as they are.

The test programs report to the tests through WIN.INI, and WriteProfileString takes text. Anything numeric therefore has to be formatted first. At present RecorderProc, InstanceMain, CpuMain and ApplicationReaderMain each declare a local buffer, call snprintf and pass the buffer on. The step is the same each time, yet the buffers are 16 bytes in three of these functions and 8 in ApplicationReaderMain, and the format is %lu in one place and %d in two others.

The repetition matters most for the instance handles. InstanceMain writes an entry whose key is its own handle in the form %04X, and ASecondInstanceGetsTheFirstAsItsPreviousInstance rebuilds that key with the same format string. A comment in the test warns that the two must match or the lookups find nothing. If someone changed one side alone, say to %X, profileRead would look for a key that was never written and give nullopt. The failure would then look like a fault in the machine's handling of previous instances, when it is only a disagreement inside the test code.

I see two separate needs here, so I want two small helpers. One, noteNumber, writes a decimal number under a key of the "test" section. The other, handleText, returns a handle as four hexadecimal digits and writes nothing, because the test needs the text for its lookups and InstanceMain needs it for both a key and a value. A single helper that formatted and wrote handles would serve InstanceMain but leave the test with its own copy of the format, which is the copy I most want to be rid of.

I considered going further and wrapping each WriteProfileString call on the "test" section, including those that pass plain words such as "seen" or "none". Those calls are already one line with no buffer, so a wrapper would shorten them a little and remove no decision that could go wrong. I leave them alone and keep to the values that need formatting.

The parameter type of noteNumber needs some care. GetTickCount gives a DWORD, which is an unsigned 32-bit value, while sched_getcpu gives an int and returns -1 when it fails. An unsigned parameter would turn that -1 into a huge number, and a 32-bit signed one would spoil tick counts above 2147483647. A long long holds both ranges, and std::to_string has an overload for it. A failed sched_getcpu is therefore still noted as "-1", as %d writes it now.

For the timer, take the tick that falls at 50 on the virtual clock. Today snprintf puts "50" into the buffer called now, and that goes under the key "tick". With noteNumber, std::to_string(50) gives the same "50" under the same key. KillTimer still follows the write, so the order of events in the WM_TIMER branch does not change.

For the handles, suppose the first instance has handle 0x0042 and the second 0x0051. Under the present lines the first writes key "0042" with value "0000", and the second writes key "0051" with value "0042". handleText keeps the %04X format, so it gives exactly these texts, leading zeros included. A HINSTANCE is a 16-bit value and never needs more than four digits, so a buffer of 8 bytes is ample. The numbers that start returns are 16-bit as well, so the test can hand first and second to the helper directly.

The lifetime of the strings is the one thing to watch in InstanceMain. handleText returns a std::string by value, and the c_str() pointers passed to WriteProfileString point into temporaries. Those temporaries live until the end of the full expression, so they outlast the call. The same holds for the temporary inside noteNumber.

Sharing the format between writer and reader has a cost: a mistake in handleText would affect both sides equally, and the lookups would still agree. For that reason I keep the literal "0000" as the expected predecessor of the first instance, rather than computing it with handleText(0). It pins the zero padding and the width independently of the helper. The second expectation compares against handleText(first), which is the same text that firstKey holds today.

No new case is needed, since the behaviour under test does not change. The existing expectations on the previous instance and on the count are what should go on passing, and so should those on the tick and the CPU number. The comment about matching formats no longer has a purpose in the test, so its point moves to handleText, where it explains why both sides use it. In ApplicationReaderMain the comment about noting the count before asking for the item stays true, because the write keeps its place ahead of GetHostApplication.

@@ -18,6 +18,22 @@
 namespace {
 
 // --- Test programs: each writes what it saw into WIN.INI, where the test reads it. ---
+
+// Notes a number in decimal under this key of the section "test". The type holds both a tick
+// count, which is an unsigned 32-bit number, and the -1 of a call that failed.
+void noteNumber(LPCSTR key, long long value)
+{
+    WriteProfileString("test", key, std::to_string(value).c_str());
+}
+
+// An instance handle as four hexadecimal digits. InstanceMain writes its entries in this form and
+// the test looks them up in it, so both take it from here.
+std::string handleText(HINSTANCE handle)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%04X", handle);
+    return text;
+}
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,9 +47,7 @@
     // it fire once, which is what leaves no timer pending for the last wait of
     // ATimerFallsDueOnTheVirtualClock.
     if (message == WM_TIMER) {
-        char now[16];
-        snprintf(now, sizeof now, "%lu", (unsigned long)GetTickCount());
-        WriteProfileString("test", "tick", now);
+        noteNumber("tick", GetTickCount());
         KillTimer(hwnd, wParam);
         return 0;
     }
@@ -97,10 +111,7 @@
 // the second starts.
 int PASCAL InstanceMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
 {
-    char key[16], value[16];
-    snprintf(key, sizeof key, "%04X", instance);
-    snprintf(value, sizeof value, "%04X", previous);
-    WriteProfileString("instances", key, value);
+    WriteProfileString("instances", handleText(instance).c_str(), handleText(previous).c_str());
     MakeRecorderWindow(instance);
     return RunLoop();
 }
@@ -109,9 +120,7 @@
 // straight after start.
 int PASCAL CpuMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    char cpu[16];
-    snprintf(cpu, sizeof cpu, "%d", sched_getcpu());
-    WriteProfileString("test", "cpu", cpu);
+    noteNumber("cpu", sched_getcpu());
     return 0;
 }
 
@@ -189,15 +198,10 @@
     UINT second = m.start("C:\\APPS\\TWICE.EXE");
     ASSERT_GE(first, 32u);
     ASSERT_GE(second, 32u);
-    char firstKey[16], secondKey[16];
-    // The format must match the one InstanceMain uses for its keys, or the lookups below find
-    // nothing.
-    snprintf(firstKey, sizeof firstKey, "%04X", first);
-    snprintf(secondKey, sizeof secondKey, "%04X", second);
     // The first instance has no predecessor and is given 0; the second is given the handle of the
-    // first.
-    EXPECT_EQ(m.profileRead("instances", firstKey), "0000");
-    EXPECT_EQ(m.profileRead("instances", secondKey), std::string(firstKey));
+    // first. The zeros are spelled out, so that the form of a handle is checked here too.
+    EXPECT_EQ(m.profileRead("instances", handleText(first)), "0000");
+    EXPECT_EQ(m.profileRead("instances", handleText(second)), handleText(first));
     EXPECT_EQ(m.module("C:\\APPS\\TWICE.EXE").running, 2);
 }
 
@@ -537,11 +541,9 @@
 {
     char title[64], command[128], directory[80];
     int index = atoi(commandLine);
-    char count[8];
     // The count is noted before the item is asked for, so the test sees it even when the index is
     // refused.
-    snprintf(count, sizeof count, "%d", GetHostApplicationCount());
-    WriteProfileString("test", "count", count);
+    noteNumber("count", GetHostApplicationCount());
     // A refusal returns before the icon is looked at and leaves the "icon" entry as it was; the
     // test relies on this.
     if (!GetHostApplication(index, title, sizeof title, command, sizeof command, directory,
